The receipt's Keyboard test presses F9 but never F10 or F11, so a lost or swapped binding for deleting a line or voiding the receipt would go unnoticed. Cover both keys from the code box, with the question answered No and then Yes, because these keys discard entered lines.

The Keyboard test ends by adding one line for goodsA, pressing F9 in the code box and expecting Tt_xg to open. It goes no further with function keys. DocumentScreen declares deleteLine for F10 and voidDocument for F11, and the default captions in DocumentConfig, "删除(F10)" and "作废(F11)", promise those keys to the user. If the key handling dropped one of them or crossed the two, this test would still pass.

I extend this test instead of writing a new one, because the screen already holds an unposted line and the code box is already at hand. Calling deleteLine and voidDocument directly, or clicking their buttons, would check the actions but not the keys. So I send the key events to the code box, the same way the test sends F9. The comment above the test lists what the keyboard does, so it has to name the two keys as well.

Each key gets two presses. With the goodsA line focused, F10 answered No should ask "确定删除抛光砖吗？" and leave rowCount at 1; F10 answered Yes should bring it to 0. A goodsB line is then added, because voiding needs something to discard. F11 answered No should ask "确定作废本次入库单据吗？" and keep that line, and F11 answered Yes should empty the grid. Under the present lines none of these presses happens, and the test finishes with the goodsA line still on the receipt.

Checking the question's text matters as much as the row count: with a single line in the grid, deleting and voiding both end at zero rows, so only the text tells a swapped binding apart. The No case guards against a key that skips the confirmation. I set the focused row to 0 explicitly, so that F10 does not depend on what the line editor leaves focused. After the void I also count the rows of t_buy_rk, because an empty grid alone does not prove that the stored lines are gone.

@@ -329,7 +329,8 @@
 }
 
 // Picker boxes take Backspace only; Enter opens the picker when empty and moves on when
-// filled; Enter in the code box searches; F9 opens the line editor.
+// filled; Enter in the code box searches; F9 opens the line editor, F10 deletes the line
+// and F11 voids the receipt, each of the two once its question is answered Yes.
 TEST_F(DocumentScreenTest, Keyboard)
 {
     MsgCapture msgs;
@@ -366,6 +367,25 @@
     addLine(r, goodsA, QStringLiteral("1"), QStringLiteral("1"));
     QTest::keyClick(code, Qt::Key_F9);
     EXPECT_EQ(opened.opened().last(), QStringLiteral("Tt_xg"));
+
+    auto* grid = child<Grid>(r, "cxgrd1");
+    grid->setCurrentRowIndex(0);
+    msgs.answer(QMessageBox::No);
+    QTest::keyClick(code, Qt::Key_F10);
+    EXPECT_EQ(msgs.last().text, QStringLiteral("确定删除抛光砖吗？"));
+    EXPECT_EQ(grid->rowCount(), 1);
+    msgs.answer(QMessageBox::Yes);
+    QTest::keyClick(code, Qt::Key_F10);
+    EXPECT_EQ(grid->rowCount(), 0);
+    addLine(r, goodsB, QStringLiteral("1"), QStringLiteral("2"));
+    msgs.answer(QMessageBox::No);
+    QTest::keyClick(code, Qt::Key_F11);
+    EXPECT_EQ(msgs.last().text, QStringLiteral("确定作废本次入库单据吗？"));
+    EXPECT_EQ(grid->rowCount(), 1);
+    msgs.answer(QMessageBox::Yes);
+    QTest::keyClick(code, Qt::Key_F11);
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_buy_rk")), 0);
 }
 
 // A line typed from the keyboard alone: Enter moves from 单价 to 加入入库单 and presses it.
